BuildClampHex works out the whole 120-byte clamp block afresh for every record. The tags, the full-scale value and the kind bits depend on nothing but the range, yet each call picks the tag, converts the full-scale float and stores these bytes again. The block is built while a save is in progress, so repeated work there is worth removing, even though the gain per record is small. Bytes that follow from the range alone should cost no computation per record. The resulting block must stay byte for byte the same for any range, including unknown ones, because the PC application reads it.

BuildClampHex starts from a zeroed ClampHex and fills it group by group. Part of what it writes comes from the measurement: the limit, the current, the measuring time and the format bits taken from the three texts. The rest follows from v.range alone or is the same for every record: the tag at bytes 0, 6 and 29, the full-scale float at bytes 1 to 4, and kParameterKind in bytes 5, 11 and 46. The present code recomputes this second part on each call, with one comparison for the tag, another for the full-scale value and a call to PutHexValue.

I want to be honest about the size of the gain. The function runs once per saved record, and the database statements around it probably cost far more than a few byte stores. Still, I know that the save calls WriteMeasurementHex inside its open transaction, so whatever is done there lengthens that transaction a little. The fixed bytes are also the one part of this function that can be removed from run time without touching any interface or any stored result.

There are just four variants of the fixed part. Range 0 has the milliampere tag and 1000, range 1 the ampere tag and 100, and range 2 the ampere tag and 1000. Every other value, negative ones included, has the ampere tag and leaves bytes 1 to 5 at zero. A constexpr array of four blocks covers all of them, and the function begins by copying the matching block instead of zeroing a new one. The four blocks take 480 bytes of constant data, which is acceptable.

The float is the only awkward piece, because PutHexValue is an ordinary function and cannot run in a constant expression. I use std::bit_cast to std::uint32_t and shift the bytes out with the low one first, which is the order PutHexValue documents. The program already relies on C++20, so the language version allows this, but the toolchain's standard library must provide the bit header; that has to be checked on the target compiler. Shifting also makes the byte order independent of the host.

A static table filled with PutHexValue on the first call would avoid the second byte encoder. I decide against it because each call would then still pass the initialisation check of a function-local static, and the table would be built at run time. Writing the bit patterns by hand as hex numbers would avoid the conversion too, but 1000.0f is much easier to review than 0x447A0000. To guard against the two encoders disagreeing, I add two static_asserts on the bytes of 1000.0f and 100.0f, so a wrong byte order fails the build.

The kind bits in bytes 5 and 11 belong to the fixed part, so the function now ORs the text's bits into them with |= instead of assigning the whole byte. This is safe because the decimals take bits 0 to 2 and the relation flags are 0x08 and 0x10, while kParameterKind is 0xA0, and because the old assignment was itself an OR of the same two operands. Byte 34 stays a plain assignment: its upper bits depend on the verdict, so nothing in it is fixed.

Unknown ranges need the most care. Today the condition v.range >= 0 && v.range <= 2 guards bytes 1 to 5, while the tag is chosen for any range. I keep the same bounds in a bool, use it to select the block and use it again before adding the decimals of rangeText. The last block is built with a full scale of 0.0f, whose four bytes are zero, and a range format of 0, so bytes 1 to 5 stay zero as before. Without the second use of the bool, a range of 7 with the text "100.0 A" would put a stray 1 into byte 5.

Take range 1 with the range text "100.0 A", a limit of 50 shown as "50 A", and a passing current of 12.3 shown as "12.3 A". The present lines give 18 at byte 0, then 00 00 C8 42 and 0xA1 at byte 5. They give 18 at byte 6, 00 00 48 42 for the limit and 0xA0 at byte 11, then 18 at byte 29 and 1 at byte 34. Under the new lines, the copied block already holds the tags, 00 00 C8 42 and 0xA0 in bytes 5, 11 and 46. The function adds the one decimal to byte 5, writes the limit, the current and the time, and arrives at the same block.

For range 7 with the same texts, both versions give 18 at bytes 0, 6 and 29 and zeros in bytes 1 to 5. A failing verdict gives 0x61 instead of 1 at byte 34 in both, since that expression does not change. The conversion of the measuring time to a signed 16-bit number also stays as it is.

Two comments have to follow. The one above BuildClampHex says that the array starts zeroed, which no longer describes the function, although its example for range 1 and a limit of 50 still holds. The summary at the top of the file says that the block is computed from the values, the time and the verdict, so it should mention the bytes that are fixed per range.

The existing tests already compare the result of BuildClampHex with expected bytes, so they should pass untouched. What a test should pin down is one full block for each of the ranges 0, 1 and 2, plus one range above 2 and one below 0, both with a range text that contains decimals. Two consecutive calls with different texts for the same range would also show that each call works on its own copy, and the constexpr array cannot be modified in any case.

@@ -2,10 +2,16 @@
  * Gives a clamp current measurement its stored forms: a table row, a safety header and a 120-byte
  * hex block. One column list serves saving, loading and the recall viewer, so the three agree on
  * names and order. A record starts either from fresh values or from a stored base record, whose
- * clamp values then come from Load by record id. The hex block is computed from those values, the
+ * clamp values then come from Load by record id. The hex block starts as a copy of the bytes that
+ * are fixed for the range, prepared at compile time; the rest is computed from those values, the
  * measuring time and a verdict worked out from the stored texts.
  */
 #include "measure/supply/clamp_results.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "measure/supply/record_support.h"
 #include "platform/core/clock.h"
@@ -21,6 +27,8 @@
 constexpr std::uint8_t kMilliampereTag = 17;
 constexpr std::uint8_t kAmpereTag = 18;
 constexpr int kAutoTestCustomerId = -1;
+// Ranges 0, 1 and 2 have a full-scale value; any other range is stored without one.
+constexpr int kKnownRanges = 3;
 
 const ColumnList<ClampValues>& ClampColumns() {
   using C = RecordColumn<ClampValues>;
@@ -35,28 +43,50 @@
   return columns;
 }
 
+// The bytes of a hex block that do not depend on the measured values or the texts: the three tags,
+// the full-scale value of the range and the kind bits. BuildClampHex fills in the others.
+constexpr ClampHex FixedClampBytes(std::uint8_t tag, float fullScale, std::uint8_t rangeKind) {
+  ClampHex hex{};
+  hex[0] = tag;
+  // As PutHexValue stores it, low byte first; that function cannot run at compile time.
+  const auto bits = std::bit_cast<std::uint32_t>(fullScale);
+  for (std::size_t i = 0; i < sizeof(bits); ++i) {
+    hex[1 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  hex[5] = rangeKind;
+  hex[6] = tag;
+  hex[11] = kParameterKind;
+  hex[29] = tag;
+  hex[46] = kParameterKind;
+  return hex;
+}
+
+// Indexed by range; the last block serves every unknown range and keeps bytes 1 to 5 at 0.
+constexpr std::array<ClampHex, kKnownRanges + 1> kFixedClampBytes = {
+    FixedClampBytes(kMilliampereTag, 1000.0f, kParameterKind),
+    FixedClampBytes(kAmpereTag, 100.0f, kParameterKind),
+    FixedClampBytes(kAmpereTag, 1000.0f, kParameterKind),
+    FixedClampBytes(kAmpereTag, 0.0f, 0),
+};
+static_assert(kFixedClampBytes[0][3] == 0x7A && kFixedClampBytes[0][4] == 0x44, "1000.0f, low byte first");
+static_assert(kFixedClampBytes[1][3] == 0xC8 && kFixedClampBytes[1][4] == 0x42, "100.0f, low byte first");
+
 }  // namespace
 
-// The array starts zeroed, so bytes that no group writes stay 0. Range 1 with a limit of 50 puts
-// tag 18 at bytes 0, 6 and 29, the value 100 from byte 1 and 50 from byte 7.
+// The block starts as a copy of the range's fixed bytes, so bytes that neither those nor the lines
+// below set stay 0. Range 1 with a limit of 50 puts tag 18 at bytes 0, 6 and 29, the value 100 from
+// byte 1 and 50 from byte 7.
 ClampHex BuildClampHex(const ClampValues& v, int timeMeasured, bool passes) {
-  ClampHex hex{};
+  const bool knownRange = v.range >= 0 && v.range < kKnownRanges;
+  ClampHex hex = kFixedClampBytes[static_cast<std::size_t>(knownRange ? v.range : kKnownRanges)];
   std::uint8_t* b = hex.data();
-  const std::uint8_t tag = v.range == 0 ? kMilliampereTag : kAmpereTag;
-  b[0] = tag;
-  if (v.range >= 0 && v.range <= 2) {
-    PutHexValue(b, 1, v.range == 1 ? 100.0f : 1000.0f);
-    b[5] = DecimalsOnly(v.rangeText) | kParameterKind;
-  }
-  b[6] = tag;
+  if (knownRange) b[5] |= DecimalsOnly(v.rangeText);
   PutHexValue(b, 7, v.limit);
-  b[11] = DecimalsAndRelation(v.limitText) | kParameterKind;
-  b[29] = tag;
+  b[11] |= DecimalsAndRelation(v.limitText);
   PutHexValue(b, 30, v.current);
   b[34] = DecimalsAndRelation(v.resultText) | (passes ? 0 : kFailBits);
   // The PC application reads the measuring time as a signed 16-bit number.
   PutHexValue(b, 42, static_cast<float>(static_cast<std::int16_t>(timeMeasured)));
-  b[46] = kParameterKind;
   return hex;
 }
 
